The accessibility tests check names and descriptions for only a few hand-picked cells and headings. A cell in the middle of the board could announce the wrong row, digit or candidates without any test failing.

Extend the coverage to every cell's name on the empty board and in play, and to each digit with each origin. Cells with more than one candidate should have their full list checked, and all nine row and column headings should be covered. The tests should also follow the cursor and the marking to other cells, and confirm that the dump agrees with the window for every cell.

These tests pin down what a screen reader says, and they do it by sampling. The check just before the description test looks at cell 80 and expects "row I, column i: 9, given". That is a useful literal, but cell 80 sits on the diagonal, so this check alone cannot tell a correct name from one with row and column swapped. A user who relies on the spoken name has nothing else to go by, so I want the whole board covered.

The naming rule is regular, which makes a sweep cheap. A cell's row letter is 'A' plus cell / 9 and its column letter is 'a' plus cell % 9. I put that into one small helper, RowAndColumn, beside Name and Description. For cell 8 it gives "row A, column i", while a swapped name would begin "row I, column a", so a sweep that uses it fails in that case.

The first new test walks all 81 cells twice. On the freshly loaded window each name must end in ": empty". After Play the expected text comes from the same grid string that Play keys in: a dot means "empty", and a digit means that digit followed by ", given". For cell 14, which holds a 5 in that grid, the expectation is "row B, column f: 5, given". Candidates are not displayed at that point, so an empty cell says nothing more than "empty".

The second test covers the words for a value's origin. Origin has four members, and the spoken words for them are "given", "played", "placed by the control" and "marked wrong". I write each digit from 1 to 9 with each origin through ShowValue and redraw with DrawCells, which is the route the fixtures use to lay values on the window. The cells run down the diagonal, so digit 3 lands on cell 20 and must be announced as "row C, column c: 3, played" when its origin is Keyed. I considered reaching the same states through real moves, but the judgement of a move would then limit which digits can appear where, and the test would be about play instead of wording.

The third test is about candidates. The tempting shortcut is to read f.board.Can and compare the name with it, but then a wrong candidate set in the window would match itself. Instead I build a separate Board with test::Givens and fill it with test::PlainCandidates, which works from the values alone. For cell 3 that board leaves 2 and 6, so the name must be "row A, column d: empty, candidates 2 6", with a single blank between the digits.

I restrict that comparison to cells with at least two candidates. Filled cells have none, so the same condition skips them. A cell with exactly one candidate, such as cell 40 in this grid, probably uses the same plural wording, but that still has to be checked, and I do not want a test that fixes a text I have only guessed. The test's comment says which cells it covers.

The description test currently puts the cursor on cell 40 and confirms that cell 41 says nothing. It never moves the cursor on, so a description that kept saying "cursor" on a cell the mouse has left would pass. I move the cursor to cell 42 and expect "cursor" there and an empty description on cell 40. That catches a stale cursor, which would be confusing to hear.

The marking checks have a similar limit. The comment says that every 5 turns pink with a border, yet only cell 0 is examined, and that is the very cell that was double-clicked. The other two 5s are at cells 14 and 71, so I expect "same value, framed" in their descriptions too. I look for that part of the text because the comment promises the colour and the border for every 5, and says nothing about a difference for the clicked cell. Cell 1 holds a 3 and must not say "same value".

After the second double-click the test reads only cell 2. Cell 3 shares row A with the 5 in cell 0, and cell 18 shares column a with it, so both should also say "grey". I add a negative case as well: cell 40 has no 5 in its row, column or box, so its description must not be "grey". Without it, a window that greyed the whole board would still satisfy the test.

For the headings, ri(0) and co(8) are checked today, one end of each array. A short loop over the nine indices builds the control names "ri(0)" to "ri(8)" and "co(0)" to "co(8)" and expects "row A" to "row I" and "column a" to "column i". I keep the two literal checks, because they show the expected text at a glance and do not depend on the loop's arithmetic.

The dump test reads a name from cell 0 and descriptions from cells 40 and 41. I let it compare every cell's accessibleName with what CellAccessible returns, and require the accessibleDescription key exactly where the description is not empty. With the cursor on cell 40 the key must be there and hold "cursor"; for cell 41 it must be absent. I check the array size just before the loop over the cells, so that a short array stops the test before the loop's index runs past its end.

All of this stays within the tests, and the existing expectations keep their texts. The one extra header is utility, for the pairs of origin and spoken word. The sweeps add the cell number to a failure message where the expected text would not already reveal the cell, so a failure points straight at the place on the board.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "ui/accessibility.h"
@@ -18,6 +19,11 @@
 void Play(Form1& f) {
   test::KeyScheme(f, kClassic);
   ASSERT_TRUE(f.Click("Gioca"));
+}
+
+// How a cell's name begins: "row A, column c" for cell 2.
+std::string RowAndColumn(int cell) {
+  return std::string("row ") + static_cast<char>('A' + cell / 9) + ", column " + static_cast<char>('a' + cell % 9);
 }
 
 std::string Name(const Form1& f, int cell) { return CellAccessible(f, cell).name; }
@@ -49,6 +55,53 @@
   EXPECT_EQ(Name(f, 80), "row I, column i: 9, given");
 }
 
+// The whole board: empty, then with the scheme in play.
+TEST(AccessibleNames, EveryCellSaysItsRowAndColumn) {
+  test::Harness h;
+  Form1& f = h.form;
+  for (int cell = 0; cell < kCells; ++cell) EXPECT_EQ(Name(f, cell), RowAndColumn(cell) + ": empty");
+  Play(f);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::string held = kClassic[cell] == '.' ? "empty" : std::string(1, kClassic[cell]) + ", given";
+    EXPECT_EQ(Name(f, cell), RowAndColumn(cell) + ": " + held);
+  }
+}
+
+TEST(AccessibleNames, EveryDigitWithEachOrigin) {
+  test::Harness h;
+  Form1& f = h.form;
+  Play(f);
+  const std::pair<Origin, std::string> origins[] = {{Origin::Given, "given"},
+                                                    {Origin::Keyed, "played"},
+                                                    {Origin::Solver, "placed by the control"},
+                                                    {Origin::None, "marked wrong"}};
+  for (const auto& [origin, word] : origins) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int cell = 10 * (digit - 1);  // down the diagonal
+      f.ShowValue(cell, digit, origin);
+      f.DrawCells();
+      EXPECT_EQ(Name(f, cell), RowAndColumn(cell) + ": " + std::to_string(digit) + ", " + word);
+    }
+  }
+}
+
+// Every cell with more than one candidate lists them all; the candidates
+// expected are worked out from the givens alone, not read from the window.
+TEST(AccessibleNames, CellsListTheirCandidates) {
+  test::Harness h;
+  Form1& f = h.form;
+  Play(f);
+  ASSERT_TRUE(f.Click("Sugge1"));
+  Board expected = test::Givens(kClassic);
+  test::PlainCandidates(expected);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (expected.Can[cell].Count() < 2) continue;
+    std::string list;
+    for (char digit : expected.Can[cell].Digits()) list += std::string(" ") + digit;
+    EXPECT_EQ(Name(f, cell), RowAndColumn(cell) + ": empty, candidates" + list);
+  }
+}
+
 TEST(AccessibleNames, CellDescriptionsTellTheMarking) {
   test::Harness h;
   Form1& f = h.form;
@@ -56,10 +109,17 @@
   f.caN_MouseMove(40, 0, 0);
   EXPECT_EQ(Description(f, 40), "cursor");
   EXPECT_EQ(Description(f, 41), "");
+  f.caN_MouseMove(42, 0, 0);  // the cursor leaves nothing behind
+  EXPECT_EQ(Description(f, 42), "cursor");
+  EXPECT_EQ(Description(f, 40), "");
   f.caN_DblClick(0);  // every 5 turns pink, with a border
   EXPECT_EQ(Description(f, 0), "marked, same value, framed");
+  for (int cell : {14, 71})  // the other two 5s
+    EXPECT_NE(Description(f, cell).find("same value, framed"), std::string::npos) << cell;
+  EXPECT_EQ(Description(f, 1).find("same value"), std::string::npos);  // a 3
   f.caN_DblClick(0);  // what the 5 excludes turns grey
-  EXPECT_EQ(Description(f, 2), "grey");
+  for (int cell : {2, 3, 18}) EXPECT_EQ(Description(f, cell), "grey") << cell;
+  EXPECT_NE(Description(f, 40), "grey");  // no 5 in its row, column or box
 }
 
 TEST(AccessibleNames, ControlsSayWhatTheyAre) {
@@ -72,6 +132,11 @@
   EXPECT_EQ(ControlName(f, "Sugge8"), "Trial mode: All candidates");
   EXPECT_EQ(ControlName(f, "ri(0)"), "row A");
   EXPECT_EQ(ControlName(f, "co(8)"), "column i");
+  for (int i = 0; i < 9; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(ControlName(f, ("ri" + index).c_str()), std::string("row ") + static_cast<char>('A' + i));
+    EXPECT_EQ(ControlName(f, ("co" + index).c_str()), std::string("column ") + static_cast<char>('a' + i));
+  }
   EXPECT_EQ(ControlName(f, "NErr"), "No errors");
   EXPECT_EQ(ControlName(f, "Apri"), "Open");
   EXPECT_EQ(ControlName(f, "liO(3)"), "");
@@ -105,6 +170,13 @@
   EXPECT_EQ(j["cells"][0]["accessibleName"], "row A, column a: 5, given");
   EXPECT_EQ(j["cells"][40]["accessibleDescription"], "cursor");
   EXPECT_FALSE(j["cells"][41].contains("accessibleDescription"));
+  ASSERT_EQ(j["cells"].size(), static_cast<std::size_t>(kCells));
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto& dumped = j["cells"][cell];
+    EXPECT_EQ(dumped["accessibleName"].get<std::string>(), Name(f, cell));
+    EXPECT_EQ(dumped.contains("accessibleDescription"), !Description(f, cell).empty()) << cell;
+    EXPECT_EQ(dumped.value("accessibleDescription", ""), Description(f, cell)) << cell;
+  }
   for (const auto& [name, control] : j["controls"].items()) EXPECT_TRUE(control.contains("accessibleName")) << name;
   EXPECT_EQ(j["controls"]["Cons3"]["accessibleName"], "Where ?");
   EXPECT_EQ(j["form3"]["controls"]["portaGiu"]["accessibleName"], "Move down");
